The global interface table tests exercise single-threaded apartments, but they do not cover the multithreaded apartment. The platform promises that objects registered there are handed out directly, and that callers from there reach a single-threaded owner through a proxy. A regression in either promise would go unnoticed.

Please cover direct hand-out, calls from several multithreaded threads sharing a proxy, and a proxy registered from that apartment. Also cover a method that throws, and an owner whose apartment has closed, as a multithreaded caller sees them. Existing checks must stay, and comments that assume single-threaded owners should be corrected.

The opening comment says that calls made from another apartment run on the owner's thread. That holds for an object whose apartment is a single thread. It does not hold for an object registered in the multithreaded apartment, because `Platform/Git.h` promises the object's own interface for such a registration. The method then runs on whichever thread calls it. I want tests for that rule and for its counterpart, where the multithreaded apartment is the caller.

The fixture reflects the same assumption. `RegisterOn` takes an `ApartmentThread&`, and that class initializes a single-threaded apartment and runs a message loop. As the signature stands, the helper cannot register a counter from a multithreaded thread. Its inner comment also explains registration in terms of calls being carried to the registering apartment, which is only half of the rule.

First I need a thread that stays in the multithreaded apartment for as long as a test uses it. A bare `std::thread` that registers an object and ends is risky. The apartment could close with its last thread, and a later fetch might then report a disconnection instead of the object. So I add a small class, `MultithreadedThread`, whose thread stays initialized until its destructor runs.

`MultithreadedThread` deliberately has no message loop. `ApartmentThread` receives work through posted messages, and copying that would make the new thread look as if it could serve calls from a queue. Two automatic-reset events are enough: one wakes the thread and the other reports that the work is done. Between two pieces of work the thread sits in `WaitForSingleObject` and serves nothing, so a test that wrongly depended on it pumping messages would hang instead of passing by luck.

Member order matters in that class. The thread starts in the constructor's initializer and immediately uses the events and the stored function, so `m_thread` has to be declared last. The destructor clears the function, wakes the thread and joins it, and an empty function is the signal to leave the loop. The handles are closed only after the join, when nobody can still be waiting on them.

For `RegisterOn`, a template parameter is the smallest change that serves both thread classes, since the body needs only `Run`. An overload would repeat the registration and the release of the creator's reference. A common base class would mean changing `ApartmentThread`, which belongs to the shared test support. Calls that pass an `ApartmentThread` deduce the parameter, so they need no change.

The direct hand-out test uses the counter interface on purpose. The counter has a proxy class, so a direct pointer cannot be explained by a missing factory. The only remaining reason is the apartment that made the registration. The test fetches from four places: its own single-threaded apartment, another `ApartmentThread`, the registering thread and a second thread of the multithreaded apartment. Each fetch must return the object's address, and `Where` must report the calling thread.

Each of those fetches also adds 1 to the counter, so the expected totals are 1, 2, 3 and 4. That shows the calls reach one object, and it makes the comment on `m_total` too narrow. The comment justifies the missing lock by saying that `Add` runs on the owner's thread, whereas here `Add` runs on the caller. The absence of a lock is still safe, because each `Run` finishes before the next call starts, and I say so in the comment. The test also expects `Fail` to let its `std::runtime_error` out, since no proxy stands between caller and object to turn it into a code.

The opposite direction needs a multithreaded caller and a single-threaded owner. One thread fetches the proxy, and then two threads of the same apartment use that pointer at the same time. Sharing it is legitimate because both belong to one apartment. Each thread makes 200 calls to `Add` with the amount 1, and a final `Add` of 0 must read 400. `m_total` is a plain `LONG`, so that sum depends on the owner's thread running the calls one after another.

`Run` blocks its caller, so calling it on the first thread and then on the second would give no overlap. A helper `std::thread` therefore hands the work to the first thread while the test body hands the same work to the second. The overlap is not guaranteed to be exact, but with 200 calls on each side it is likely. The expected total does not depend on the timing, so the test cannot become flaky for that reason.

A proxy registered from the multithreaded apartment is where the two rules meet. If the table looked only at the registering apartment, it would hand out that proxy directly, even to the object's owner. The header says that a registered proxy stands for the object behind it. So a fetch on the owner's thread must return the object's own address, while a fetch elsewhere must return a proxy whose `Where` names the owner's thread.

In that test I revoke the object's original cookie before fetching through the second one. This proves that the second registration alone keeps the object alive. After the second cookie is revoked, an empty `owner.Run` lets the queued release finish, and `releasedOn` must then equal the owner's thread id. A default-constructed id would mean that the object was never released.

The two failure cases fit into tests that already have the right setup. In the exception test, a multithreaded caller fetches its own proxy and must also get `RPC_E_SERVERFAULT`; the existing `Add` afterwards still checks that the owner goes on serving. In the closed-apartment test, the multithreaded thread must fetch its proxy before `owner->Stop()`. Otherwise it would only exercise the failing fetch and never a call through a proxy that outlived its owner.

After the stop, `Add` through that older proxy and a fresh fetch must both return `RPC_E_DISCONNECTED`. The fetch starts from a pointer value of 0x1, so the null check proves that the failing call cleared it. This block has to come before the cookie is revoked, because a revoked cookie would give `E_INVALIDARG` instead. All the expectations come from what the table's header promises, so I expect them to hold without touching the platform code.

@@ -1,7 +1,8 @@
 // The global interface table and the cross-apartment proxies: calls made from
 // another apartment run on the owner's thread, also while the owner waits
 // pumping messages or makes an outgoing call itself, and fail with
-// RPC_E_DISCONNECTED once the owner's apartment is gone.
+// RPC_E_DISCONNECTED once the owner's apartment is gone. Objects registered in
+// the multithreaded apartment have no owner thread and are called directly.
 #include "Platform/Git.h"
 
 #include "Platform/ObjBase.h"
@@ -53,6 +54,55 @@
 using threads_test::ApartmentThread;
 using threads_test::PumpingWait;
 
+// A thread in the multithreaded apartment. Unlike ApartmentThread it has no message loop: Run hands
+// it work through events, and between two pieces of work it serves nothing.
+class MultithreadedThread
+{
+public:
+    MultithreadedThread() : m_thread([this] { Main(); }) {}
+    ~MultithreadedThread()
+    {
+        // An empty function tells the thread to end.
+        m_work = nullptr;
+        SetEvent(m_wake);
+        m_thread.join();
+        CloseHandle(m_wake);
+        CloseHandle(m_done);
+    }
+    MultithreadedThread(const MultithreadedThread&) = delete;
+    MultithreadedThread& operator=(const MultithreadedThread&) = delete;
+
+    // Runs `work` on the thread and waits for it. One caller at a time.
+    void Run(std::function<void()> work)
+    {
+        m_work = std::move(work);
+        SetEvent(m_wake);
+        WaitForSingleObject(m_done, INFINITE);
+    }
+
+private:
+    void Main()
+    {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        for (;;)
+        {
+            WaitForSingleObject(m_wake, INFINITE);
+            if (!m_work)
+                break;
+            m_work();
+            SetEvent(m_done);
+        }
+        CoUninitialize();
+    }
+
+    // Automatic-reset events: each signal lets exactly one wait through.
+    HANDLE m_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE m_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::function<void()> m_work;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 // Stands in for a counter in another apartment. Each override hands the member pointer and its
 // unchanged arguments to Call, so the out pointers still refer to the caller's own variables.
 class CounterProxy final : public Kr70Proxy<IGitTestCounter>
@@ -68,7 +118,8 @@
     }
 };
 
-// Lives on: the thread that created it (its apartment).
+// Lives on: the thread that created it (its apartment), or any thread when it is created and
+// registered in the multithreaded apartment.
 class Counter final : public IGitTestCounter, public IGitTestPing
 {
 public:
@@ -145,7 +196,9 @@
     // Starts at 1 for the creator's own reference. Atomic because references can be taken and
     // dropped on different threads, for example when the object is handed out directly.
     std::atomic<ULONG> m_refs{1};
-    // Needs no lock: Add runs on the owner's thread, also when it is called through a proxy.
+    // Needs no lock: Add runs on the owner's thread, also when it is called through a proxy. On an
+    // object of the multithreaded apartment it runs on the caller's thread, and the tests make
+    // such calls one after another.
     LONG m_total = 0;
     std::thread::id* m_releasedOn;
 };
@@ -168,12 +221,15 @@
     void TearDown() override { CoUninitialize(); }
 
     // Creates a counter on `owner`, registers it there and drops the owner's
-    // own reference: the table's is the only one left.
-    DWORD RegisterOn(ApartmentThread& owner, std::thread::id* releasedOn = nullptr, Counter** object = nullptr)
+    // own reference: the table's is the only one left. `owner` is an
+    // ApartmentThread or a MultithreadedThread.
+    template <class OwnerThread>
+    DWORD RegisterOn(OwnerThread& owner, std::thread::id* releasedOn = nullptr, Counter** object = nullptr)
     {
         DWORD cookie = 0;
         // Registration has to happen on the owner's thread, because the apartment that registers
-        // an object is the one its calls are carried to.
+        // an object decides where its calls run: on that apartment's thread, or on the caller's
+        // when it is the multithreaded one.
         owner.Run([&] {
             auto* counter = new Counter(releasedOn);
             EXPECT_EQ(git->RegisterInterfaceInGlobal(static_cast<IGitTestCounter*>(counter), IID_IGitTestCounter, &cookie), S_OK);
@@ -293,6 +349,76 @@
     EXPECT_EQ(none, nullptr);
 
     proxy->Release();
+    EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+}
+
+TEST_F(GlobalInterfaceTableTest, ARegistrationOfTheMultithreadedApartmentIsHandedOutDirectly)
+{
+    MultithreadedThread registering;
+    MultithreadedThread sibling;
+    ApartmentThread apartment;
+    Counter* object = nullptr;
+    const DWORD cookie = RegisterOn(registering, nullptr, &object);
+
+    // The counter has a proxy class, so a direct pointer can only come from the apartment of the
+    // registration.
+    LONG calls = 0;
+    const auto fetchAndCall = [&] {
+        IGitTestCounter* fetched = nullptr;
+        ASSERT_EQ(Get(cookie, &fetched), S_OK);
+        EXPECT_EQ(fetched, static_cast<IGitTestCounter*>(object));
+        std::thread::id where;
+        EXPECT_EQ(fetched->Where(&where), S_OK);
+        EXPECT_EQ(where, std::this_thread::get_id());
+        LONG total = 0;
+        EXPECT_EQ(fetched->Add(1, &total), S_OK);
+        EXPECT_EQ(total, ++calls);
+        // Without a proxy in between, nothing turns the exception into an error code.
+        EXPECT_THROW(fetched->Fail(), std::runtime_error);
+        fetched->Release();
+    };
+    fetchAndCall();
+    apartment.Run(fetchAndCall);
+    registering.Run(fetchAndCall);
+    sibling.Run(fetchAndCall);
+    EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+}
+
+TEST_F(GlobalInterfaceTableTest, CallsFromTheMultithreadedApartmentRunOnTheOwnerThread)
+{
+    ApartmentThread owner;
+    MultithreadedThread first;
+    MultithreadedThread second;
+    Counter* object = nullptr;
+    const DWORD cookie = RegisterOn(owner, nullptr, &object);
+
+    IGitTestCounter* proxy = nullptr;
+    first.Run([&] { EXPECT_EQ(Get(cookie, &proxy), S_OK); });
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_NE(proxy, static_cast<IGitTestCounter*>(object));
+
+    // Both threads are in one apartment, so they may share the pointer that one of them fetched.
+    constexpr LONG kCalls = 200;
+    const auto addRepeatedly = [&] {
+        std::thread::id where;
+        EXPECT_EQ(proxy->Where(&where), S_OK);
+        EXPECT_EQ(where, owner.NativeId());
+        LONG ignored = 0;
+        for (LONG i = 0; i < kCalls; ++i)
+            EXPECT_EQ(proxy->Add(1, &ignored), S_OK);
+    };
+    // Run keeps its caller until the work is done, so a helper thread lets the two overlap.
+    std::thread helper([&] { first.Run(addRepeatedly); });
+    second.Run(addRepeatedly);
+    helper.join();
+
+    LONG total = 0;
+    first.Run([&] {
+        EXPECT_EQ(proxy->Add(0, &total), S_OK);
+        proxy->Release();
+    });
+    // No addition is lost although the total has no lock: the owner runs the calls one by one.
+    EXPECT_EQ(total, 2 * kCalls);
     EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
@@ -528,6 +654,45 @@
     CloseHandle(held);
 }
 
+// The registering apartment alone would ask for direct hand-out, but what is
+// registered is a proxy, and that stands for the object in its own apartment.
+TEST_F(GlobalInterfaceTableTest, AProxyRegisteredInTheMultithreadedApartmentStandsForTheObject)
+{
+    ApartmentThread owner;
+    MultithreadedThread registering;
+    std::thread::id releasedOn;
+    Counter* object = nullptr;
+    const DWORD cookie = RegisterOn(owner, &releasedOn, &object);
+    DWORD proxyCookie = 0;
+    registering.Run([&] {
+        IGitTestCounter* proxy = nullptr;
+        ASSERT_EQ(Get(cookie, &proxy), S_OK);
+        EXPECT_EQ(git->RegisterInterfaceInGlobal(proxy, IID_IGitTestCounter, &proxyCookie), S_OK);
+        proxy->Release();
+    });
+    ASSERT_NE(proxyCookie, 0u);
+    // From here on the second registration alone keeps the object alive.
+    EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+
+    IGitTestCounter* fetched = nullptr;
+    ASSERT_EQ(Get(proxyCookie, &fetched), S_OK);
+    EXPECT_NE(fetched, static_cast<IGitTestCounter*>(object));
+    std::thread::id where;
+    EXPECT_EQ(fetched->Where(&where), S_OK);
+    EXPECT_EQ(where, owner.NativeId());
+    fetched->Release();
+    owner.Run([&] {
+        IGitTestCounter* own = nullptr;
+        ASSERT_EQ(Get(proxyCookie, &own), S_OK);
+        EXPECT_EQ(own, static_cast<IGitTestCounter*>(object));
+        own->Release();
+    });
+
+    EXPECT_EQ(git->RevokeInterfaceFromGlobal(proxyCookie), S_OK);
+    owner.Run([] {}); // after the queued release
+    EXPECT_EQ(releasedOn, owner.NativeId());
+}
+
 TEST_F(GlobalInterfaceTableTest, AnExceptionInTheCalledMethodComesBackAsServerFault)
 {
     ApartmentThread owner;
@@ -537,6 +702,14 @@
     // The exception must not end the owner's thread or cross into the caller; it arrives as an
     // error code.
     EXPECT_EQ(proxy->Fail(), RPC_E_SERVERFAULT);
+    // The same for a caller that waits without serving messages.
+    MultithreadedThread multithreaded;
+    multithreaded.Run([&] {
+        IGitTestCounter* other = nullptr;
+        ASSERT_EQ(Get(cookie, &other), S_OK);
+        EXPECT_EQ(other->Fail(), RPC_E_SERVERFAULT);
+        other->Release();
+    });
     LONG total = 0;
     EXPECT_EQ(proxy->Add(2, &total), S_OK); // the owner goes on serving
     proxy->Release();
@@ -571,6 +744,12 @@
     IGitTestCounter* proxy = nullptr;
     ASSERT_EQ(Get(cookie, &proxy), S_OK);
 
+    // Fetched while the owner is still there, so that this proxy outlives it too.
+    MultithreadedThread multithreaded;
+    IGitTestCounter* held = nullptr;
+    multithreaded.Run([&] { EXPECT_EQ(Get(cookie, &held), S_OK); });
+    ASSERT_NE(held, nullptr);
+
     EXPECT_EQ(owner->Stop(), 7u); // CoUninitialize, thread end
     owner.reset();
     EXPECT_EQ(releasedOn, ownerId); // the apartment let go of its objects on its own thread
@@ -582,6 +761,14 @@
     // "disconnected" and not E_INVALIDARG, and it can still be revoked below.
     EXPECT_EQ(Get(cookie, &again), RPC_E_DISCONNECTED);
     EXPECT_EQ(again, nullptr);
+    multithreaded.Run([&] {
+        LONG ignored = 0;
+        EXPECT_EQ(held->Add(1, &ignored), RPC_E_DISCONNECTED);
+        IGitTestCounter* late = reinterpret_cast<IGitTestCounter*>(0x1);
+        EXPECT_EQ(Get(cookie, &late), RPC_E_DISCONNECTED);
+        EXPECT_EQ(late, nullptr);
+        held->Release();
+    });
     EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
     proxy->Release();
 }
